The load hold tests run the whole freeze, hide and release sequence at a single tick length, 0.1 s, with the world coming up at a single moment. A hold whose length depended on frame rate, or on when during the freeze the world arrives, would still pass. The cap on long gaps is checked for just one gap.

Please cover the full sequence at several usual frame rates and world arrival times. Also show that repeated long gaps each count a quarter second, so that a slow machine still gets its three counted seconds of freeze. Existing checks must stay as strict.

The main test of the hold calls RunHold once, with a `dt` of 0.1 and a `world_at` of 1.0, and measures the frozen and hidden stretches from the answers. The hold is meant to last a fixed amount of counted time, and a single tick length cannot separate counted time from a number of ticks. A timer that blindly added 0.1 s per Step would answer kFrozen about 30 times and pass. At 60 ticks per second that same timer would thaw after roughly half a second.

The cure is to run the same sequence over a small grid: tick lengths of 1/60, 1/30, 0.1 and 0.2 s, each with the world up at 0, 1 and 2 s. All four tick lengths stay below kMaxGapSeconds, which is 0.25, so every gap should count in full and both phases should keep their nominal lengths. The old pair of 0.1 and 1.0 is still in the grid. I use nested loops with SCOPED_TRACE rather than one test per combination, because the expectations are identical and the trace names the failing pair.

The tolerance has to follow the tick length. The present 0.15 s is one and a half ticks at 0.1 s, but at 1/60 s it would forgive a freeze that ends nine ticks early. With `1.5 * dt` the check at 0.1 s stays the same apart from floating-point rounding, while at 1/60 s it narrows to 0.025 s, so 179 to 181 frozen ticks are accepted around the ideal 180. At 0.2 s the margin is 0.3 s, which still leaves room for one tick of rounding at the boundary. I keep the literals 3.0 and 0.6 instead of the class constants, so a changed constant still fails the test.

RunHold builds its clock by adding `dt` to `now` over and over. That is harmless for a few dozen steps of 0.1 s, but at 1/60 s a hold takes more than two hundred ticks and the rounding error of each addition carries over into the next. Computing `now` as `tick * dt` avoids that accumulation. The end condition against `until` and the early break on kReleased keep their meaning.

The two hand-written counting loops in the main test do the same job with different start indices and answers. The slow-tick case also needs a frozen count, so a small helper, CountRun, is worth having. It takes a start index and returns how many consecutive answers match. The test still checks that the answers are not empty, that the last one is kReleased, and that frozen plus hidden plus one equals the total, so a stray answer between the phases is still caught.

The gap test stops after one 5 s gap, where FreezeTime is 0.25. That would not notice a timer that applied the cap only to the first gap, or one that replaced the counted time instead of adding to it. A second gap, from 5 s to 10 s, should leave the answer at kFrozen and bring FreezeTime to 0.5.

A full run at 0.5 s per tick then shows the same rule from end to end. Each tick counts 0.25 s, so three counted seconds take about 12 ticks, or 6 s on the clock. Without the cap the freeze would end after about 6 ticks, which the test would convert to 1.5 counted seconds, far outside the 0.375 margin around 3.0. I check only the freeze length and the final release in this run. Whether the hidden phase also applies the cap is not settled by the present checks, so I do not want to assert a length for it.

The arrival times stay below 3 s for a similar reason. A world that comes up after the freeze time has passed probably keeps the timer frozen until then, but that still has to be checked before a test states it. The expectations I add follow from the declared constants and from the behaviour already checked at 0.1 s and for a single gap, so the timer itself should need no change.

@@ -13,7 +13,8 @@
 std::vector<int> RunHold(double dt, double world_at, double until) {
   LoadHoldTimer t;
   std::vector<int> answers;
-  for (double now = 0.0; now <= until + 1e-9; now += dt) {
+  for (int tick = 0; tick * dt <= until + 1e-9; ++tick) {
+    const double now = tick * dt;
     t.Update(true, now);
     answers.push_back(t.Step(now >= world_at, now));
     if (answers.back() == LoadHoldTimer::kReleased) break;
@@ -21,18 +22,29 @@
   return answers;
 }
 
+// Counts how many answers in a row equal `answer`, from index `first` on.
+size_t CountRun(const std::vector<int>& answers, size_t first, int answer) {
+  size_t n = 0;
+  while (first + n < answers.size() && answers[first + n] == answer) ++n;
+  return n;
+}
+
 TEST(LoadHoldTimerTest, FrozenThenHiddenThenReleased) {
-  const std::vector<int> a = RunHold(0.1, 1.0, 10.0);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.back(), LoadHoldTimer::kReleased);
-  // Counted time advances 0.1 s a tick: frozen up to 3 s, hidden for 0.6 s more.
-  size_t first_hidden = 0;
-  while (first_hidden < a.size() && a[first_hidden] == LoadHoldTimer::kFrozen) ++first_hidden;
-  EXPECT_NEAR(first_hidden * 0.1, 3.0, 0.15);
-  size_t hidden = 0;
-  for (size_t i = first_hidden; i < a.size() && a[i] == LoadHoldTimer::kHidden; ++i) ++hidden;
-  EXPECT_NEAR(hidden * 0.1, 0.6, 0.15);
-  EXPECT_EQ(first_hidden + hidden + 1, a.size());
+  // Counted time advances `dt` a tick: frozen up to 3 s, hidden for 0.6 s more, whatever
+  // the frame rate and wherever in the freeze the world comes up.
+  for (const double dt : {1.0 / 60.0, 1.0 / 30.0, 0.1, 0.2}) {
+    for (const double world_at : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "dt " << dt << ", world up at " << world_at);
+      const std::vector<int> a = RunHold(dt, world_at, 10.0);
+      ASSERT_FALSE(a.empty());
+      EXPECT_EQ(a.back(), LoadHoldTimer::kReleased);
+      const size_t frozen = CountRun(a, 0, LoadHoldTimer::kFrozen);
+      const size_t hidden = CountRun(a, frozen, LoadHoldTimer::kHidden);
+      EXPECT_NEAR(frozen * dt, 3.0, 1.5 * dt);
+      EXPECT_NEAR(hidden * dt, 0.6, 1.5 * dt);
+      EXPECT_EQ(frozen + hidden + 1, a.size());
+    }
+  }
 }
 
 TEST(LoadHoldTimerTest, GapsBetweenTicksCountAtMostAQuarterSecond) {
@@ -42,12 +54,23 @@
   gap.Update(true, 5.0);  // 5 s between ticks
   EXPECT_EQ(gap.Step(true, 5.0), LoadHoldTimer::kFrozen);
   EXPECT_NEAR(gap.FreezeTime(), 0.25, 1e-9);
+  gap.Update(true, 10.0);  // a second long gap adds its own quarter second
+  EXPECT_EQ(gap.Step(true, 10.0), LoadHoldTimer::kFrozen);
+  EXPECT_NEAR(gap.FreezeTime(), 0.5, 1e-9);
 
   LoadHoldTimer inside;
   inside.Update(true, 0.0);
   // A 5 s world load between the update and the step counts in full.
   EXPECT_EQ(inside.Step(true, 5.0), LoadHoldTimer::kHidden);
   EXPECT_NEAR(inside.FreezeTime(), 5.0, 1e-9);
+}
+
+TEST(LoadHoldTimerTest, SlowTicksFreezeForThreeCountedSeconds) {
+  // Ticks 0.5 s apart count 0.25 s each, so the freeze takes about 12 of them.
+  const std::vector<int> slow = RunHold(0.5, 0.0, 20.0);
+  ASSERT_FALSE(slow.empty());
+  EXPECT_EQ(slow.back(), LoadHoldTimer::kReleased);
+  EXPECT_NEAR(CountRun(slow, 0, LoadHoldTimer::kFrozen) * 0.25, 3.0, 0.375);
 }
 
 TEST(LoadHoldTimerTest, InactiveAnswersZeroAndWorldView) {
